The overview tests accept too much. A line drawn with the line tool counts as present in the overview as soon as enough dark pixels exist anywhere in the picture. A rectangle dragged there counts as zoomed as soon as the zoom factor differs from before. An overview that draws the line in the wrong place, or zooms to the wrong part of the drawing, would pass. The tests should also establish that the line appears where it was drawn, and that an accepted rectangle brings its own part of the drawing onto the surface. All present checks must remain.

The overview exists to show the drawing small and to choose a part of it, so position is what matters most. The present checks say little about position. After drawing a line, the test asks for more than 50 pixels with a qGray value below 128, counted over the whole bitmap. After dragging a rectangle, it asks only that pw.zoomfaktor is no longer the old value. Both are necessary conditions, but neither ties the result to the input.

The first gap is easy to show with numbers. Suppose the sheet is 420 by 297 with its corner at the world origin, and the overview has a scale of 2 world units per pixel and the same origin. A line from 10 % to 90 % of the width at half height should then run from about pixel 21 to pixel 189, near row 74. If a fault put it in row 0, about 169 dark pixels would still exist, and the comparison with 50 would pass.

The second gap works the same way. With the same scale, dragging from 5,5 to 60,60 covers the world from 10 to 120 in both directions. If the program merely halved the zoom factor around the old centre, EXPECT_NE would be satisfied, although the chosen part might not be on the surface at all.

For the line, I extend the count so that it also yields the smallest rectangle around the dark pixels. The drawing is empty before the line, and the same test already establishes that the overview is then entirely free of dark pixels. Whatever is dark afterwards therefore comes from the line, and its bounding rectangle can be compared with the expected end points. This needs no search for a particular stroke.

The expected position comes from uebersichtswerte. Its header describes ursprung_x and ursprung_y as the world point at the top-left of the picture, and zoom as world millimetres per overview pixel. Subtracting the origin and dividing by the scale therefore turns a world point into an overview pixel. I prefer this to assuming that the sheet fills the bitmap exactly, because the window may show the whole drawing space instead of the sheet, and a margin would upset such an assumption.

The end points of the line are currently converted straight from shares of the sheet to surface pixels. I keep the world points in von and bis and derive the surface pixels from them. The clicks land exactly where they land today, and the expectation uses the same two points, so the input and the expected result cannot drift apart.

The comparison needs some slack. The clicks are truncated to whole pixels, the line tool may snap to something nearby, and the stroke has a width of its own. I allow a twentieth of the bitmap's width on every side. In the example, the bitmap is 210 pixels wide, so the slack is 10.5 pixels. The line in row 0 is then about 74 pixels away from its expected row and fails clearly, while a snap of a few millimetres does no harm.

The same check fits the step that fills the bitmap with white and draws the newest element alone. That path goes through uebersicht_objekt_zeichnen instead of a full rendering, so it could have a position error of its own. The view and the sheet have not changed between the two steps, and the same end points therefore apply. The limit of 50 dark pixels stays in force in both places.

For the rectangle, I work out the covered part of the world before the drag, because the drag changes the view and might also cause the overview to be rendered again. Afterwards, druck::welt_x and druck::welt_y give the corners of the surface. All four sides of the chosen part must lie inside them, with a tenth of its width plus one unit as slack. That covers whole-pixel mouse positions and the integer offsets. For the 110-unit part in the example, the slack is 12 units.

Containment alone would be weak, since a view that shows the whole sheet contains nearly every rectangle. The modifier test makes this obvious: six of its seven drags start at the centre of the frame, which the surface already shows. So I also limit the zoom factor. The factor is in world units per pixel, and the smallest one that fits both sides is the larger of the two ratios of world size to surface size. On a surface of 600 by 500, the example gives 110 / 500 = 0.22, and I accept anything below 1.5 times that, which is 0.33. Halving a factor of 0.9 to 0.45 passes today and fails then.

I choose a factor of 1.5 rather than demanding equality. The header of the overview says that dragging a rectangle zooms the view to it, but it does not promise the exact fit down to the last pixel. How the overview rounds its rectangle is a detail that these tests should not fix. The bound still separates a real zoom to the rectangle from an arbitrary change of scale.

The modifier test profits in every case that zooms. It drags 30 by 20 pixels with Shift, Ctrl, Alt, a second button held, the left button, or from outside the frame, and each of these only has to change the zoom today. With the stronger check, each one has to arrive at the rectangle that was dragged. The one panning case keeps its checks for an unchanged zoom and a shifted offset.

Both tests spell out every drag as a press, a move and a release with repeated coordinates, and the pixel loop exists twice. Since the stronger checks need the same coordinates again, I put the drag and the loop into the fixture. The drag sends the same three events with the same buttons and modifiers as before. In the test with the wall, the grab() call stays in front of the count, because it brings the bitmap up to date.

I leave the wall with its count of dark pixels. Its outline depends on a thickness and on the side of the clicked axis where it lies, and neither follows from the two clicks. A position check would have to guess at both. The narrow rectangle from 5,5 to 6,40 also keeps its meaning: it must leave pw.zoomfaktor as it was, so there is no new view to examine. The program itself needs no change for any of this, as only the expectations become stricter.

@@ -154,6 +154,65 @@
         maus(z, QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::NoButton);
         maus(z, QEvent::MouseButtonPress, {x, y}, Qt::LeftButton, Qt::LeftButton);
         maus(z, QEvent::MouseButtonRelease, {x, y}, Qt::LeftButton, Qt::NoButton);
+    }
+    // Presses at `von`, moves to `nach` and releases there. `gehalten` and `mod` apply to press and
+    // move alike; after the release no button is down.
+    void ziehen(QWidget* w, QPoint von, QPoint nach, Qt::MouseButton knopf, Qt::MouseButtons gehalten,
+                Qt::KeyboardModifiers mod = Qt::NoModifier)
+    {
+        maus(w, QEvent::MouseButtonPress, von, knopf, gehalten, mod);
+        maus(w, QEvent::MouseMove, nach, Qt::NoButton, gehalten, mod);
+        maus(w, QEvent::MouseButtonRelease, nach, knopf, Qt::NoButton, mod);
+    }
+    // The dark pixels of a picture: their number and the smallest rectangle around them. Coloured
+    // strokes count too: qGray of pure red is 255 * 11 / 32 = 87, below 128.
+    struct Dunkles {
+        int anzahl = 0;
+        QRect rahmen;
+    };
+    static Dunkles dunkles(const QImage& b)
+    {
+        Dunkles d;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (qGray(b.pixel(x, y)) < 128) {
+                    ++d.anzahl;
+                    d.rahmen |= QRect(x, y, 1, 1);
+                }
+        return d;
+    }
+    // The overview picture `b` shows a horizontal line between two world points, `von` on the
+    // left, and nothing else. A twentieth of the width is left for snapping and the pen.
+    static void strich_pruefen(const QImage& b, QPointF von, QPointF bis, const char* was)
+    {
+        SCOPED_TRACE(was);
+        const auto& w = fenster::uebersichtswerte;
+        const Dunkles d = dunkles(b);
+        const double toleranz = b.width() / 20.0;
+        EXPECT_GT(d.anzahl, 50);
+        EXPECT_NEAR(d.rahmen.left(), (von.x() - w.ursprung_x) / w.zoom, toleranz);
+        EXPECT_NEAR(d.rahmen.right(), (bis.x() - w.ursprung_x) / w.zoom, toleranz);
+        EXPECT_NEAR(d.rahmen.top(), (von.y() - w.ursprung_y) / w.zoom, toleranz);
+        EXPECT_NEAR(d.rahmen.bottom(), (bis.y() - w.ursprung_y) / w.zoom, toleranz);
+    }
+    // The part of the world between two overview pixels, `von` at the top left. To be asked before
+    // a drag, which changes the view.
+    static QRectF uebersichtsausschnitt(QPoint von, QPoint nach)
+    {
+        const auto& w = fenster::uebersichtswerte;
+        return QRectF(QPointF(w.ursprung_x + von.x() * w.zoom, w.ursprung_y + von.y() * w.zoom),
+                      QPointF(w.ursprung_x + nach.x() * w.zoom, w.ursprung_y + nach.y() * w.zoom));
+    }
+    // The surface shows all of `welt`, and at a zoom not far from the closest one that fits it.
+    static void ausschnitt_pruefen(const QRectF& welt)
+    {
+        const double b = druck::ansicht.breite, h = druck::ansicht.hoehe;
+        const double toleranz = welt.width() / 10 + 1;
+        EXPECT_LE(druck::welt_x(0), welt.left() + toleranz);
+        EXPECT_LE(druck::welt_y(0), welt.top() + toleranz);
+        EXPECT_GE(druck::welt_x(b), welt.right() - toleranz);
+        EXPECT_GE(druck::welt_y(h), welt.bottom() - toleranz);
+        EXPECT_LT(pw.zoomfaktor, 1.5 * std::max(welt.width() / b, welt.height() / h));
     }
     // Read while the fixture is constructed, before a test body can replace the hook; TearDown()
     // puts this value back.
@@ -430,18 +489,8 @@
     // The overview gets its turn of the event loop to render before its pixels are counted.
     QApplication::processEvents();
     QApplication::processEvents();
-    // The count reads the overview's bitmap, not a screenshot of the widget. It is strict about
-    // coloured strokes too: qGray of pure red is 255 * 11 / 32 = 87, below 128, so a pure red line
-    // drawn into the bitmap would count as dark.
-    auto dunkel = [u] {
-        const QImage& b = u->bild()->bitmap;
-        int n = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                if (qGray(b.pixel(x, y)) < 128) ++n;
-        return n;
-    };
-    EXPECT_EQ(dunkel(), 0) << "an empty drawing gives a white overview";
+    // The count reads the overview's bitmap, not a screenshot of the widget.
+    EXPECT_EQ(dunkles(u->bild()->bitmap).anzahl, 0) << "an empty drawing gives a white overview";
     knopf->trigger();
     EXPECT_FALSE(u->isVisible());
 
@@ -458,8 +507,10 @@
     // The end points are given as shares of the sheet, 10 % and 90 % of its width at half height,
     // and converted to surface pixels with the current view. A change of zoom or offset after this
     // would make them stale.
-    const QPointF a(druck::pixel_x(pw.blatt_x + pw.blattbreite * 0.1), druck::pixel_y(pw.blatt_y + pw.blatthoehe * 0.5));
-    const QPointF b(druck::pixel_x(pw.blatt_x + pw.blattbreite * 0.9), druck::pixel_y(pw.blatt_y + pw.blatthoehe * 0.5));
+    const QPointF von(pw.blatt_x + pw.blattbreite * 0.1, pw.blatt_y + pw.blatthoehe * 0.5);
+    const QPointF bis(pw.blatt_x + pw.blattbreite * 0.9, pw.blatt_y + pw.blatthoehe * 0.5);
+    const QPointF a(druck::pixel_x(von.x()), druck::pixel_y(von.y()));
+    const QPointF b(druck::pixel_x(bis.x()), druck::pixel_y(bis.y()));
     // einfuegeposition grows when an element is stored. Comparing it first tells a tool that drew
     // nothing from an overview that does not show the line.
     const int32_t vorher = pw.einfuegeposition;
@@ -470,7 +521,7 @@
     knopf->trigger();
     ASSERT_TRUE(u->isVisible());
     QApplication::processEvents();
-    EXPECT_GT(dunkel(), 50) << "the line is in the overview";
+    strich_pruefen(u->bild()->bitmap, von, bis, "the line is in the overview");
     // If the variable is set, the overview is saved as a picture to the path it holds. The checks
     // do not depend on it.
     if (const QByteArray ziel = qgetenv("DRALMIN_BILDSCHIRMFOTO"); !ziel.isEmpty()) {
@@ -481,7 +532,7 @@
     // A new element is drawn into the overview at once.
     u->bild()->bitmap.fill(Qt::white);
     fenster::zeichenanschluesse().uebersicht_objekt_zeichnen(pw.einfuegeposition);
-    EXPECT_GT(dunkel(), 50) << "the element drawn alone";
+    strich_pruefen(u->bild()->bitmap, von, bis, "the element drawn alone");
     // Zooming in makes the frame smaller than the sheet, which leaves room to drag it.
     druck::ansicht_vergroessern();
     druck::ansicht_vergroessern();
@@ -495,9 +546,7 @@
     const QRectF rahmen = u->sichtrahmen();
     const QPoint start = rahmen.center().toPoint();
     const int32_t vx = pw.versatz_x, vy = pw.versatz_y;
-    maus(u->bild(), QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-    maus(u->bild(), QEvent::MouseMove, start + QPoint(10, 5), Qt::NoButton, Qt::RightButton);
-    maus(u->bild(), QEvent::MouseButtonRelease, start + QPoint(10, 5), Qt::RightButton, Qt::NoButton);
+    ziehen(u->bild(), start, start + QPoint(10, 5), Qt::RightButton, Qt::RightButton);
     // uebersichtswerte.zoom converts overview pixels to drawing units: at a zoom of 4, a drag of
     // 10 pixels moves the offset by 40. The offsets are integers, hence the tolerance of 1.5.
     const double z = fenster::uebersichtswerte.zoom;
@@ -507,14 +556,12 @@
     const double zoom = pw.zoomfaktor;
     // One short side is enough to discard the rectangle: from 5,5 to 6,40 it is 35 high but only 1
     // wide. The second drag spans 55 x 55 and is accepted.
-    maus(u->bild(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    maus(u->bild(), QEvent::MouseMove, {6, 40}, Qt::NoButton, Qt::LeftButton);
-    maus(u->bild(), QEvent::MouseButtonRelease, {6, 40}, Qt::LeftButton, Qt::NoButton);
+    ziehen(u->bild(), {5, 5}, {6, 40}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(pw.zoomfaktor, zoom);
-    maus(u->bild(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    maus(u->bild(), QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::LeftButton);
-    maus(u->bild(), QEvent::MouseButtonRelease, {60, 60}, Qt::LeftButton, Qt::NoButton);
+    const QRectF gewaehlt = uebersichtsausschnitt({5, 5}, {60, 60});
+    ziehen(u->bild(), {5, 5}, {60, 60}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_NE(pw.zoomfaktor, zoom);
+    ausschnitt_pruefen(gewaehlt);
 
     // The same button closes the overview. The window, the check mark in the menu and the
     // uebersicht_offen flag have to change together.
@@ -543,12 +590,7 @@
         // grab() makes the widget paint immediately, which brings the bitmap up to date if the
         // drawing has changed. Without it the count could read the picture from before the step.
         u->bild()->grab();
-        const QImage& b = u->bild()->bitmap;
-        int n = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                if (qGray(b.pixel(x, y)) < 128) ++n;
-        return n;
+        return dunkles(u->bild()->bitmap).anzahl;
     };
     ASSERT_EQ(dunkel(), 0) << "an empty drawing";
 
@@ -693,17 +735,18 @@
         ASSERT_EQ(rahmen.contains(p), c.innen);
         const int32_t vx = pw.versatz_x, vy = pw.versatz_y;
         const double zoom = pw.zoomfaktor;
-        maus(u->bild(), QEvent::MouseButtonPress, p, c.knopf, c.gehalten, c.mod);
         // 30 x 20 pixels is well above the 2 pixels below which a rectangle is ignored, so a drag
-        // that does not pan must change the zoom.
-        maus(u->bild(), QEvent::MouseMove, p + QPoint(30, 20), Qt::NoButton, c.gehalten, c.mod);
-        maus(u->bild(), QEvent::MouseButtonRelease, p + QPoint(30, 20), c.knopf, Qt::NoButton, c.mod);
+        // that does not pan must zoom to the part of the drawing it covers.
+        const QPoint ziel = p + QPoint(30, 20);
+        const QRectF gewaehlt = uebersichtsausschnitt(p, ziel);
+        ziehen(u->bild(), p, ziel, c.knopf, c.gehalten, c.mod);
         if (c.verschiebt) {
             EXPECT_DOUBLE_EQ(pw.zoomfaktor, zoom);
             EXPECT_NEAR(pw.versatz_x, vx + 30 * fenster::uebersichtswerte.zoom, 1.5);
             EXPECT_NEAR(pw.versatz_y, vy + 20 * fenster::uebersichtswerte.zoom, 1.5);
         } else {
             EXPECT_NE(pw.zoomfaktor, zoom) << "the rectangle zooms";
+            ausschnitt_pruefen(gewaehlt);
         }
     }
 
